When a COM port is set to abort on error, a single framing, parity or overrun error, or a break, makes the driver refuse further requests until the error is acknowledged. The Win32 serial backend never acknowledges it. Read and Write report a hang-up although the device is still attached, and line-settings, buffer, time-out and purge requests fail.

Make the backend recover from such line errors so that a noisy line does not end an acquisition. A transfer interrupted midway may return early with the bytes moved. A device that is really gone must still be reported as hung up.

The problem starts in LineGone, which counts ERROR_OPERATION_ABORTED among the codes that mean the device has vanished. That code is ambiguous. A driver can return it for a transfer that was pending when an adapter was unplugged. It also returns it when the port's DCB has fAbortOnError set and the UART has seen a framing, parity or overrun error or a break. In the second case the device is healthy and only waits for ClearCommError.

None of the request paths call ClearCommError. With fAbortOnError set, Win32 documents that the driver accepts no further communications operations until that call is made. One bad byte therefore blocks much more than one transfer. GetCommState, SetCommState, SetupComm, GetCommTimeouts, SetCommTimeouts and PurgeComm can all be refused in the same way.

Take a port in that mode, where a byte with a framing error arrives between two calls, followed by a Read with count 64. Today ReadFile fails with ERROR_OPERATION_ABORTED and got stays 0. LineGone returns true, hung_up_ becomes true and Read returns 0. The interface describes HungUp as the other end having gone away, so a caller would probably close the port because of one noisy byte. With the new code the pending error is acknowledged first, ReadFile runs under its normal time-outs, and hung_up_ is left alone.

A second example is GetLineSettings in the same state. Today GetCommState fails, last_error_ receives ERROR_OPERATION_ABORTED and the function returns false. In the new version the first GetCommState fails the same way, the error is acknowledged, and the second GetCommState fills the DCB. The function returns true and last_error_ is not written.

The cheapest fix would be to clear fAbortOnError in SetLineSettings. I reject it for two reasons. That function promises that everything the settings do not name stays as the driver has it, and fAbortOnError is not part of LineSettings. It would also come too late, because the GetCommState at its start can already be refused, and a caller may read from the port before applying any settings.

Simply dropping ERROR_OPERATION_ABORTED from LineGone is not enough either. The false hang-up would disappear, but the driver would keep refusing requests, so reads would return 0 for ever. An unplugged adapter that fails a pending read with this code would also go unnoticed, at least until a later transfer failed with another code. The code needs a second question, and ClearCommError answers it: if the call succeeds, the driver is still serving the port, and if it fails, I treat the device as gone. LineGone therefore takes the handle as well as the error code.

For settings, buffer, time-out and purge requests I acknowledge after a failure and then repeat the request. Repeating is safe because a second GetCommState or SetCommTimeouts has the same effect as the first, and SetCommState receives the same DCB again. A repeated PurgeComm may discard input that arrived in between, which is what the caller asked for anyway. The normal path costs no additional driver call.

The repetition needs a limit. If the baud rate is wrong while the other side is sending, a fresh framing error can abort the repeated request too. Three attempts in total cover a short burst and still guarantee that the call ends. If the third attempt is also aborted, the function returns false, as it does today.

Transfers need a different rule. Repeating a WriteFile that was aborted midway could send bytes twice if the driver had already sent some of them without reporting the count. Repeating a ReadFile would start the total time-out again, so Read could block for longer than the configured bound. For that reason each transfer remains a single ReadFile or WriteFile call, and pending errors are acknowledged before it starts. This costs one additional driver call per transfer, which I consider acceptable on a serial line.

A line error can still arrive while a transfer is running. The call is then aborted, and LineGone acknowledges the error straight away. If that succeeds, Read or Write returns the count the driver reported, possibly 0, and hung_up_ stays as it was. The caller may see a read end before its time-out, but it can simply read again. That is much milder than being told that the cable was pulled.

The result of the acknowledgement before a transfer is deliberately ignored. If the device is gone, ReadFile or WriteFile fails right afterwards with its own code, and that code decides about hung_up_. If the handle belongs to something other than a COM port, ClearCommError fails, but the transfer may still work as it does today. Treating a failed acknowledgement as a hang-up at that point would change behaviour for such handles.

The error code needs care because GetLineSettings and SetLineSettings read GetLastError after the request has failed. A failing ClearCommError in between would overwrite the code. The request helper therefore saves the code of the failed request and restores it with SetLastError before returning false. last_error_ keeps describing GetCommState or SetCommState, never the acknowledgement. SetBuffers still leaves last_error_ untouched on failure, as its comment says.

ClearCommError also returns flags that say which kind of error occurred. I drop them, because ISerialBackend has no call that could report them and this change should not widen the interface. A damaged byte may therefore still reach the caller without a warning, so detecting corrupt data remains the job of whatever protocol runs on top. The comment at the head of the file needs to describe the new rule for hung_up_ as well.

A test needs a real port or a virtual pair, with fAbortOnError set through another route and a break or a wrong parity sent from the far end. It should pin down that HungUp stays false, that the next Read delivers bytes sent afterwards, and that GetLineSettings succeeds while an error is pending. A second check should remove the device during a blocking read and expect HungUp to become true. Whether every USB adapter driver makes ClearCommError fail after removal still has to be checked on hardware. The existing expectations on FileNameForPort do not depend on any of this.

@@ -3,7 +3,12 @@
  * enforces the time-outs and each transfer is a single ReadFile or WriteFile call. Line settings
  * are converted between LineSettings and a DCB that is first read from the driver. Open and the
  * line-settings calls store GetLastError in last_error_. Read and Write set hung_up_ when the
- * failure code shows the device is gone. Close resets the handle and the hang-up flag.
+ * failure code, or a failed ClearCommError after an aborted transfer, shows the device is gone.
+ * Close resets the handle and the hang-up flag.
+ *
+ * A port set to abort on error refuses further requests after a framing, parity or overrun error
+ * or a break, until ClearCommError acknowledges it. The backend does that before each transfer and
+ * after any other request that was aborted, which it then repeats.
  */
 #include "acquisition/win32_serial_backend.h"
 
@@ -53,13 +58,56 @@
     return NOPARITY;
 }
 
+// How often RunRequest tries a request in total while line errors keep aborting it.
+constexpr int kRequestAttempts = 3;
+
+// Acknowledges pending framing, parity, overrun and break errors, so that a port set to abort on
+// error takes requests again. False means that the driver refused even this call.
+bool AcknowledgeLineErrors(HANDLE port) {
+    // The flags are dropped: ISerialBackend has no call that would report them.
+    DWORD errors = 0;
+    return ::ClearCommError(port, &errors, nullptr) != 0;
+}
+
 // A device that vanished (adapter unplugged) fails every transfer with one of these.
-bool LineGone(DWORD error) {
-    // Only these codes set hung_up_ in Read and Write; any other failure just returns the bytes
-    // that were moved.
+bool LineGone(HANDLE port, DWORD error) {
+    // An aborted transfer is ambiguous: a line error does it as well as an unplugged adapter. The
+    // device is still there if the driver lets the error be acknowledged.
+    if (error == ERROR_OPERATION_ABORTED) return !AcknowledgeLineErrors(port);
+    // Only these codes set hung_up_ otherwise; any other failure just returns the bytes that were
+    // moved.
     return error == ERROR_DEVICE_REMOVED || error == ERROR_BAD_COMMAND ||
            error == ERROR_GEN_FAILURE || error == ERROR_DEVICE_NOT_CONNECTED ||
-           error == ERROR_OPERATION_ABORTED || error == ERROR_INVALID_HANDLE;
+           error == ERROR_INVALID_HANDLE;
+}
+
+// Runs a request that can safely be repeated, and repeats it when a line error aborted it. After
+// a failure GetLastError gives the code of the request, not that of the acknowledgement.
+template <typename Request>
+bool RunRequest(HANDLE port, Request request) {
+    for (int attempt = 1;; ++attempt) {
+        if (request(port)) return true;
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_OPERATION_ABORTED || attempt == kRequestAttempts ||
+            !AcknowledgeLineErrors(port)) {
+            ::SetLastError(error);
+            return false;
+        }
+    }
+}
+
+// Runs one ReadFile or WriteFile and returns the bytes it moved. A transfer is not repeated: that
+// could send bytes twice, and it would start the driver's time-outs again.
+template <typename Transfer>
+DWORD RunTransfer(HANDLE port, bool& hung_up, Transfer transfer) {
+    // An error that came in since the last call would abort this one at once. The result does not
+    // matter here: if the device is gone, the transfer itself fails with the code to judge.
+    AcknowledgeLineErrors(port);
+    DWORD moved = 0;
+    if (!transfer(port, &moved)) {
+        if (LineGone(port, ::GetLastError())) hung_up = true;
+    }
+    return moved;
 }
 
 }  // namespace
@@ -114,7 +162,7 @@
     if (handle_ == nullptr) return false;
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
-    if (!::GetCommState(H(handle_), &dcb)) {
+    if (!RunRequest(H(handle_), [&](HANDLE port) { return ::GetCommState(port, &dcb); })) {
         last_error_ = static_cast<int>(::GetLastError());
         return false;
     }
@@ -142,8 +190,8 @@
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
     // Reading the current DCB first keeps the fields that LineSettings does not cover, such as
-    // software flow control.
-    if (!::GetCommState(H(handle_), &dcb)) {
+    // software flow control and the abort-on-error mode.
+    if (!RunRequest(H(handle_), [&](HANDLE port) { return ::GetCommState(port, &dcb); })) {
         last_error_ = static_cast<int>(::GetLastError());
         return false;
     }
@@ -162,7 +210,8 @@
     dcb.fDtrControl = settings.dtr_on ? DTR_CONTROL_ENABLE : DTR_CONTROL_DISABLE;
     dcb.fDsrSensitivity = settings.dsr_sensitivity ? 1 : 0;
     dcb.fRtsControl = settings.rts_on ? RTS_CONTROL_ENABLE : RTS_CONTROL_DISABLE;
-    if (!::SetCommState(H(handle_), &dcb)) {
+    // A repeat after a line error applies the same DCB again.
+    if (!RunRequest(H(handle_), [&](HANDLE port) { return ::SetCommState(port, &dcb); })) {
         last_error_ = static_cast<int>(::GetLastError());
         return false;
     }
@@ -170,14 +219,20 @@
 }
 
 bool Win32SerialBackend::SetBuffers(uint32_t input_size, uint32_t output_size) {
+    if (handle_ == nullptr) return false;
     // A SetupComm failure returns false without updating last_error_.
-    return handle_ != nullptr && ::SetupComm(H(handle_), input_size, output_size) != 0;
+    return RunRequest(H(handle_), [&](HANDLE port) {
+        return ::SetupComm(port, input_size, output_size);
+    });
 }
 
 bool Win32SerialBackend::GetTimeouts(SerialTimeouts& timeouts) {
+    if (handle_ == nullptr) return false;
     COMMTIMEOUTS t{};
     // The time-outs are read back from the driver, not from a cached copy.
-    if (handle_ == nullptr || !::GetCommTimeouts(H(handle_), &t)) return false;
+    if (!RunRequest(H(handle_), [&](HANDLE port) { return ::GetCommTimeouts(port, &t); })) {
+        return false;
+    }
     timeouts.read_interval = t.ReadIntervalTimeout;
     timeouts.read_total_multiplier = t.ReadTotalTimeoutMultiplier;
     timeouts.read_total_constant = t.ReadTotalTimeoutConstant;
@@ -194,7 +249,7 @@
     t.ReadTotalTimeoutConstant = timeouts.read_total_constant;
     t.WriteTotalTimeoutMultiplier = timeouts.write_total_multiplier;
     t.WriteTotalTimeoutConstant = timeouts.write_total_constant;
-    return ::SetCommTimeouts(H(handle_), &t) != 0;
+    return RunRequest(H(handle_), [&](HANDLE port) { return ::SetCommTimeouts(port, &t); });
 }
 
 bool Win32SerialBackend::Purge(bool transmit, bool receive) {
@@ -203,27 +258,25 @@
     // without reaching the driver.
     const DWORD flags = (transmit ? PURGE_TXCLEAR : 0) | (receive ? PURGE_RXCLEAR : 0);
     if (flags == 0) return true;
-    return ::PurgeComm(H(handle_), flags) != 0;
+    // A repeat after a line error also discards what arrived in between.
+    return RunRequest(H(handle_), [&](HANDLE port) { return ::PurgeComm(port, flags); });
 }
 
 uint32_t Win32SerialBackend::Read(uint8_t* buffer, uint32_t count) {
     if (handle_ == nullptr || buffer == nullptr || count == 0) return 0;
-    DWORD got = 0;
-    // The handle is synchronous, so ReadFile blocks until the driver's time-outs end it; the count
-    // in got is returned whether or not the call succeeded.
-    if (!::ReadFile(H(handle_), buffer, count, &got, nullptr)) {
-        if (LineGone(::GetLastError())) hung_up_ = true;
-    }
-    return got;
+    // The handle is synchronous, so ReadFile blocks until the driver's time-outs or a line error
+    // end it; the count in got is returned whether or not the call succeeded.
+    return RunTransfer(H(handle_), hung_up_, [&](HANDLE port, DWORD* got) {
+        return ::ReadFile(port, buffer, count, got, nullptr);
+    });
 }
 
 uint32_t Win32SerialBackend::Write(const uint8_t* buffer, uint32_t count) {
     if (handle_ == nullptr || buffer == nullptr || count == 0) return 0;
-    DWORD put = 0;
-    if (!::WriteFile(H(handle_), buffer, count, &put, nullptr)) {
-        if (LineGone(::GetLastError())) hung_up_ = true;
-    }
-    return put;
+    // A line error on the receiving side aborts a write too; the caller gets the count in put.
+    return RunTransfer(H(handle_), hung_up_, [&](HANDLE port, DWORD* put) {
+        return ::WriteFile(port, buffer, count, put, nullptr);
+    });
 }
 
 std::string Win32SerialBackend::DeviceNameForNumber(uint32_t number) const {
